The serial test fixtures use fixed timeouts: PumpUntil and WaitUntil give up after 5 seconds by default, and ReadMaster and WriteAll also wait only as long as the numbers compiled into the tests. Under a sanitizer, on a loaded machine or in a debugger, a correct component can miss those limits, and the only remedy is to edit the tests.

Let whoever starts the tests lengthen these four waits by setting the environment variable SERIAL_TEST_TIMEOUT_SCALE to a whole-number factor. Without it, timeouts must stay as they are, and an unusable value must produce a clear error.

The bounded waits in these fixtures take their limits straight from the caller. WriteAll and ReadMaster hand timeoutMs to poll, while PumpUntil and WaitUntil add it to the current steady_clock time to get a deadline. The header supplies 10000 ms as the default for WriteAll and 5000 ms for the other three. Nothing outside the source can influence these numbers.

That is fine on an idle developer machine, but the limits measure the machine as much as the component. Under a sanitizer, or when many test processes compete for the processor, a reader thread may need far longer to post its report. The wait then returns false and the test fails, although the component is behaving correctly. Stopping at a breakpoint has the same effect, because steady_clock keeps running while the process is halted.

Raising the defaults is the obvious alternative, but it makes every real failure slower for everybody, and it does nothing for tests that pass their own timeoutMs. A setter on the fixtures would need a change to the header and a call from each test program. What varies here is the environment in which the tests run, so an environment variable fits better: the person who starts a slow run knows that it is slow, and the tests themselves need no changes.

I choose a factor over an absolute timeout. Tests pick different limits for different waits, and a single absolute number would flatten those differences. A factor keeps the proportions, so a wait that was meant to be shorter than another remains shorter, apart from the cap on very large results.

Take PumpUntil with its default of 5000 and a condition that becomes true after 8 seconds on a slow machine. Today the deadline lies 5000 ms ahead, so the call gives up and returns false. With SERIAL_TEST_TIMEOUT_SCALE=4 the deadline lies 20000 ms ahead, the condition is met in time and the call returns true. With the variable unset the factor is 1, and the deadline is again 5000 ms ahead.

WriteAll needs a little care because its timeout covers each wait, not the whole call. I scale the value passed to poll, so the same rule holds with larger numbers: at factor 4, each wait for room may last 40000 ms where the default allows 10000 ms today. ReadMaster works the same way, since its limit is also the time that one poll may go without seeing data. Its comment speaks of timeoutMs, so it has to say that the value is now scaled.

PumpUntil also wakes every 20 ms to catch conditions that change without a post. That interval is not a limit on the test; it only sets how often done() is evaluated again. Scaling it would make a slow run less responsive for no benefit, so only the deadline follows the factor, and I say so in a comment above the function.

I leave ReadAvailable alone on purpose. It returns whatever is there, and the reconnect test appends its result to a partial buffer, so the timeout there is probably a short slice inside a larger loop. Multiplying that slice would slow the surrounding loop without making its outcome safer. Because the other waits do follow the variable, this difference needs to be written down next to the function and in the description at the top.

Zero and negative timeouts must pass through unchanged. Zero means "look once" to poll, and any factor leaves it at zero anyway. A negative value tells poll to wait without limit, and for the queue waits it puts the deadline in the past. Multiplying it would keep the sign but serve no purpose, so ScaledTimeout returns such values before it even looks at the factor.

Overflow is the other arithmetic risk. A timeoutMs of 3000000 with a factor of 1000 gives 3000000000, which does not fit into an int and could turn into a negative, unlimited poll. I therefore multiply in 64 bits and cap the result at INT_MAX. A factor above 1000 is refused; at 1000 the 5000 ms default already grows to 5000000 ms, about 83 minutes, which leaves ample time for a debugging session.

A mistyped setting should not be ignored silently, because the person would then puzzle over why the longer limits have no effect. ParseTimeoutScale accepts only a whole decimal number from 1 to 1000 and otherwise throws a std::runtime_error. For "1.5", from_chars stops at the point, the end of the text is not reached, and the message reads: SERIAL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not "1.5". An empty value counts as unset, since scripts often clear a variable that way. Fractions could be supported, but a coarse safety margin does not need them.

The factor is read once, on the first wait that needs it, and kept in a function-local static. Its initialisation is safe when several threads arrive together, and if parsing throws, the static stays uninitialised, so the next wait throws the same error instead of continuing with a wrong factor. The consequence is that changing the variable from inside a running test has no effect after the first scaled wait. That is acceptable, because the setting describes the whole run.

There is a cost to a large factor. A wait that is bound to fail takes correspondingly longer to do so, and WaitUntil notices a condition that changes without a post only at its deadline, so that case is delayed as well. If the test runner enforces a time limit of its own on each program, that limit may have to grow together with the factor; this still has to be checked in the build configuration.

A test should pin this down from outside, by starting a small test program with the variable set in its environment. With the value 3, WaitUntil on a condition that stays false and a timeoutMs of 100 should return false after at least 300 ms. With "1.5" or "0", the same call should throw with the variable's name in the message, and with no value it should return after about 100 ms. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -6,10 +6,19 @@
  * TFakeProvider registers itself for its lifetime and hands out TFakeDevice objects that all read
  * and write the one TFakeDeviceState the test controls. TFakeTtyTree builds a throwaway sysfs-like
  * tty directory and points SetSysfsTtyRoot at it while it lives.
+ *
+ * The environment variable SERIAL_TEST_TIMEOUT_SCALE lengthens the bounded waits for slow runs
+ * (under a sanitizer or a debugger, or on a loaded machine). With SERIAL_TEST_TIMEOUT_SCALE=4,
+ * WriteAll, ReadMaster, PumpUntil and WaitUntil allow four times the timeoutMs they are given.
+ * When it is unset or empty, timeouts are taken as given. ReadAvailable does not follow it.
  */
 #include "SerialTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +29,52 @@
 namespace celdara::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SERIAL_TEST_TIMEOUT_SCALE";
+// With this factor a timeout of 5000 ms becomes 5000000 ms, about 83 minutes, which is enough
+// even for stepping through a test in a debugger.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Takes a whole decimal number from 1 to kMaxTimeoutScale and nothing around it. Anything else,
+// such as "0", "-2", "1.5" or "3x", throws, so that a mistyped setting is not silently ignored.
+int ParseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The factor of this run, 1 when the variable is unset or empty. It is read once, at the first
+// wait that needs it; after a throw the next wait reads it again and throws again.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        return text && *text ? ParseTimeoutScale(text) : 1;
+    }();
+    return scale;
+}
+
+// Zero (look once) and negative values (for poll: no limit) keep their meaning and are returned
+// unchanged. The product is capped, so a long timeout cannot overflow into a negative one.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, INT_MAX));
+}
+
+// The moment at which a wait that starts now has used up its scaled timeout.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
+} // namespace
 
 // Any failed step leaves master_ at -1 and slave_ empty, so Valid() is how a test tells that no
 // pair exists.
@@ -70,20 +125,21 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // The scale applies to each wait, just as timeoutMs does.
+        if (::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0)
             return false;
     }
     return true;
 }
 
-// This can return fewer than `count` bytes, when one poll sees nothing for timeoutMs, or more,
-// since each read takes up to 4096: asking for 3 while 10 are waiting returns all 10.
+// This can return fewer than `count` bytes, when one poll sees nothing for the scaled timeoutMs,
+// or more, since each read takes up to 4096: asking for 3 while 10 are waiting returns all 10.
 std::string TPtyPair::ReadMaster(std::size_t count, int timeoutMs) {
     std::string out;
     char buf[4096];
     while (out.size() < count) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0)
             break;
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) {
@@ -98,6 +154,8 @@
     return out;
 }
 
+// timeoutMs is not scaled here: the call takes a look at what has come, and a caller that looks
+// again and again would only have its own loop slowed down by longer looks.
 std::string TPtyPair::ReadAvailable(int timeoutMs) {
     std::string out;
     char buf[4096];
@@ -127,8 +185,10 @@
     });
 }
 
+// Only the deadline is scaled. The 20 ms bound inside the loop sets how often done() is evaluated
+// again, not how long the test may take, so it is the same in every run.
 bool TPumpedQueue::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         std::uint64_t seen;
         {
@@ -159,9 +219,10 @@
 
 // Nothing is handled here, and done() runs with mutex_ held. Because only posts wake the wait, a
 // condition that changes without a post is seen only at the deadline, and then the last done()
-// result is returned.
+// result is returned. The deadline is scaled, so with a larger factor such a change is also seen
+// later.
 bool TPumpedQueue::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::unique_lock lock(mutex_);
     while (!done()) {
         const std::uint64_t seen = posts_;
